When a level is won or lost while a screen fade or a hand-over to walking or driving controls is still in progress, that step finishes as if play were going on and brings the HUD or controls back over the ending. Once a level has ended, a finishing fade should still clear its image but leave the HUD as it is, and a pending or new CharacterControls, HideTrackPadOnBoarding or CarControls hand-over should not take effect.

The fault is in code that resumes after a wait. FadeRoutine hides f_Image and then calls GuiOn whenever inlevel is true. That flag only says that play has begun, so it cannot tell a running level from one that is already won or lost. ControlsNextFrame and CarControlsNextFrame have no test at all: after their Wait(0.0) they go straight on to controls() or to GuiOn and the camera switch. If the level ends while one of these routines is suspended, the routine undoes what the ending has just hidden.

Take a fade that starts during play, with the level won before the image has cleared. At the last step inlevel is true and LevelCompleted() is true. The present condition reads only inlevel, so GuiOn runs and the HUD returns over the ending. With the new condition LevelEnded(*this) is true, so GuiOn is skipped, while f_Image has already been switched off on the line before. For a fade in a level that is still being played, inlevel is true and all three end queries are false, so GuiOn runs as it does today. A fade before the start has inlevel false and still leaves the HUD hidden.

The hand-overs fail in a similar way. Suppose one step asks for CharacterControls and also completes the level. The request waits, the level is marked as completed, and then controls() runs anyway. With the check after the wait, the routine sees LevelCompleted() as true and returns before controls(). For CarControls the check has to come before the first GuiOn, because otherwise the HUD would be back and the cameras switched before the routine stopped. Testing after the wait rather than in CharacterControls or CarControls matters, since the ending can fall between the request and the resumption. The same test also covers a request made after the ending.

I considered clearing inlevel when the level ends, but InLevel() is a public query and other code probably reads it as "play has begun", so I leave its meaning alone. Putting the test inside GuiOn would be broader than needed: the task code calls GuiOn directly, and those calls should keep their present effect. Stopping the routines at the ending would leave a fade's image on the screen. One small helper over LevelCompleted(), IsGameFinished() and LevelFailed() states the condition once for the three routines. IsGameFinished() belongs in it because the success panel can probably be opened without a completion being recorded first.

A test should start a fade in play, end the level before the fade finishes, and check that the image goes off while the HUD stays hidden, once for a win and once for a loss. Two more cases should request walking and driving control in the same frame as the completion, and check that the joystick stays off and that the driving camera is not switched on by the hand-over. A fade and both hand-overs in a level that has not ended should be pinned as well, so that the new check cannot block normal play.

@@ -73,6 +73,13 @@
 void RunCameraConfiguration(SceneObject* player) {
     if (!player) return;
     if (auto* config = player->GetComponent<PlayersCameCangfigratons>()) config->cameCongfiger();
+}
+
+// True once the level is won or lost, or its success panel is open. Routines that give the HUD or
+// the controls back after a wait test this when they resume, because the level may have ended
+// while they were suspended.
+bool LevelEnded(const GameManager& gm) {
+    return gm.LevelCompleted() || gm.IsGameFinished() || gm.LevelFailed();
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte), so
@@ -781,9 +788,10 @@
         co_await engine::Wait(0.005);
     }
     SetActive(f_Image, false);
-    // Restores the HUD only after StartOk has run; a fade during an opening cutscene leaves it
-    // hidden.
-    if (inlevel) GuiOn();
+    // Restores the HUD only while the level is being played: a fade during an opening cutscene
+    // leaves it hidden, and one that outlasts the level does not bring it back over the closing
+    // shot or the end panels.
+    if (inlevel && !LevelEnded(*this)) GuiOn();
 }
 
 void GameManager::LetsView() {
@@ -827,6 +835,9 @@
 
 engine::Routine GameManager::ControlsNextFrame() {
     co_await engine::Wait(0.0);
+    // The step that asked for the controls may also have ended the level, for instance as its last
+    // task. The joystick and the orbit camera then stay as the ending left them.
+    if (LevelEnded(*this)) co_return;
     controls();
 }
 
@@ -932,6 +943,9 @@
 
 engine::Routine GameManager::CarControlsNextFrame() {
     co_await engine::Wait(0.0);
+    // Tested before anything is switched, so that a level that ended during the wait keeps its
+    // hidden HUD and the camera of its ending, and the car is not started.
+    if (LevelEnded(*this)) co_return;
     GuiOn();
     SetActive(Joystick, false);
     // The driving camera goes on before the main camera goes off, so the view is never without a
